Disc reads are the slow part of loading a file through the file service, yet the tests say little about how many a load may take. The whole-file test checks the bytes and a loose frame bound, so a service that fetched a file sector by sector would still pass. We want the suite to fail when loading gets more expensive on the disc: for small and multi-sector files, under a sector cap, for files queued together, for repeated and waiting requests for a kept file, for a request aborted before its turn, and for missing files.

The hot path of the file service is the queued load, and its cost is mostly the number of read requests it sends to the volume. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. So I treat this as performance work on the checks: I want the number of reads pinned wherever the number follows from the file's size, the cap or the kept-file rule.

The clearest gap is in FilesLoadWholeAndTheVariableIsSetFromTheOpenFrame. It runs over sizes 1, 2048, 2049 and 5000, compares the bytes with DiscPattern, and requires the frame count to be under 100. Nothing in its final checks looks at how the bytes arrived. A load that took many more requests than it needs would satisfy both the byte comparison and the frame bound.

Take five.bin, which has 5000 bytes and therefore covers three sectors of 2048 bytes. If the service asked for one sector at a time, it would make three requests. Under the present lines the memcmp still gives 0 and the frame count probably stays far below 100, so the test passes. Under the new lines Reads("FIVE.BIN") gives 3 where 1 is expected, and the test fails with the file's name.

The kept-file test already expects a single read of FIVE.BIN with no cap set, so one request per file is the service's behaviour today for a three-sector file. The smaller files cover one or two sectors, so I expect the same number for them. That lets me state the expectation as an exact count and not as an upper limit.

The tool for this is already in the fixture. Reads counts the trace lines that begin with "read " and a given name. I add AllReads, which passes an empty name and so counts the read requests of every file. The per-name count shows that a particular file was read the right number of times, and the total catches a read of some other file that a per-name count would miss.

The trace holds the volume's upper-case names while the requests use lower-case ones. The first test picks its name through a chain of conditionals on the size, and extending that chain with a second name would be hard to read. I put the four files in kPatternFiles, with the requested name, the volume's name and the size, and let the first test and the new ones walk the same table. The sizes and their order stay as they are in that loop.

For the sector cap I want exact counts across several caps and file sizes. With no cap every file takes one read. With a cap of 1 the counts are 1, 1, 2 and 3. With a cap of 2 they are 1, 1, 1 and 2, and with a cap of 3 they are all 1 again. I write these as literals and do not compute them by rounding up a division, because a formula in the test could repeat a mistake made in the service.

The boundary pair matters most in that table. sector.bin fills exactly one sector, so under a cap of 1 it must take one read, and an extra request for an empty remainder would show up as 2. sector1.bin is one byte longer, so under the same cap it needs two reads, and under a cap of 2 it needs one. The trace is cleared before each load, so each count belongs to one load only.

Queued requests need their own case, because a service could be economical with one file and wasteful when others wait. I queue all four files, run until each has ended, and expect four reads in total. I also walk the trace and check that the reads come in the order of the requests. The service is described as carrying requests one at a time, and that order keeps a waiting file from disturbing the one being read.

A kept file should cost one read however often it is asked for. The present lines make one more request after the file is loaded and then expect Reads("FIVE.BIN") to be 1. I repeat the request five times with a frame after each, because a stray read might be issued by the service in a later frame and not by the request call itself. The total over all files must still be 1.

There is also the case where several requests for a file wait behind the one that keeps it. I queue three of them, with sector.bin in between, and expect each to receive the kept image. The total must be two reads, one for five.bin and one for sector.bin. The file in between matters: it shows that the sharing does not depend on the waiting request coming directly after the keeping one.

Two cases should cost no read at all. In the abort test the second request, for one.bin, is aborted before its turn, and the present lines check that its variable is left alone and that the request has ended, but not whether its file was read. A read for it would be wasted disc time even if the result were thrown away, so I expect Reads("ONE.BIN") to be 0. I make no claim about five.bin there, because it is already open when it is aborted. In the missing-file test four requests name files that cannot be opened, so the total must be 0.

I considered tightening the frame bound instead, since frames are what a player would notice. The number of frames also depends on how the service spreads opening, requesting and completing over its calls, and a harmless change there would break an exact frame count. For a load that ends without a read error or an abort, the read count depends only on the file, the cap and the kept-file rule. I also leave out the number of retries after a read error, because whether that limit counts the first attempt still has to be checked in the service.

The existing checks stay and the new ones stand beside them. The new tests free the blocks they take, and the waiting-requests test releases the shared image once through DeleteCasheFile, since three variables and the kept one all point at the same block. Freeing through each variable would release that block several times. Nothing outside the tests has to change, because the counts describe what the service should already be doing.

@@ -65,6 +65,20 @@
           {"whole.cnk", ContainerFile(0)},
           {"cut.cnk", ContainerFile(4)}};
 }
+
+// The root files of DiscPattern bytes: the name asked for, the volume's name, as the trace shows
+// it, and the size (one sector and less, one byte more than a sector, three sectors).
+struct PatternFile {
+  const char* name;
+  const char* disc_name;
+  u32 size;
+};
+const PatternFile kPatternFiles[] = {
+    {"one.bin", "ONE.BIN", 1},
+    {"sector.bin", "SECTOR.BIN", 2048},
+    {"sector1.bin", "SECTOR1.BIN", 2049},
+    {"five.bin", "FIVE.BIN", 5000},
+};
 
 class FileServiceTest : public GameHeapTest {
  public:
@@ -109,14 +123,17 @@
     for (const std::string& line : trace_) n += line.rfind("read " + name, 0) == 0;
     return n;
   }
+  // The read requests of every file.
+  int AllReads() const { return Reads(""); }
   testsupport::TempDisc disc_;
   ZdfsFileServiceCntl* service_ = nullptr;
   std::vector<std::string> trace_;
 };
 
 TEST_F(FileServiceTest, FilesLoadWholeAndTheVariableIsSetFromTheOpenFrame) {
-  for (u32 size : {1u, 2048u, 2049u, 5000u}) {
-    const char* name = size == 1 ? "one.bin" : size == 2048 ? "sector.bin" : size == 2049 ? "sector1.bin" : "five.bin";
+  for (const PatternFile& file : kPatternFiles) {
+    const char* name = file.name;
+    const u32 size = file.size;
     void* p = reinterpret_cast<void*>(1);
     const s32 id = FileLoadRequest("/data", name, &p);
     ASSERT_GE(id, 0) << name;
@@ -132,6 +149,7 @@
     EXPECT_LT(frames, 100) << name;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, DiscPattern(size).data(), size), 0) << name;
+    EXPECT_EQ(Reads(file.disc_name), 1) << name << ": one request takes the whole file";
     EXPECT_EQ(RemainFileLoadCheck(), 0);
     FreeHeap(&p);
   }
@@ -169,6 +187,14 @@
   void* third = nullptr;
   EXPECT_EQ(FileLoadRequest("/data", "\\five.bin", &third), -2);
   EXPECT_EQ(third, kept);
+  // Asking again and again costs no read, neither at once nor in the frames that follow.
+  for (int i = 0; i < 5; ++i) {
+    third = nullptr;
+    EXPECT_EQ(FileLoadRequest("/data", "five.bin", &third), -2);
+    EXPECT_EQ(third, kept);
+    Frame();
+  }
+  EXPECT_EQ(AllReads(), 1);
   EXPECT_EQ(Reads("FIVE.BIN"), 1);
   EXPECT_EQ(std::memcmp(kept, DiscPattern(5000).data(), 5000), 0);
   EXPECT_EQ(RemainFileLoadCheck(), 0);
@@ -209,6 +235,87 @@
   EXPECT_EQ(std::memcmp(p, DiscPattern(5000).data(), 5000), 0);
   EXPECT_EQ(Reads("FIVE.BIN"), 3);
   FreeHeap(&p);
+}
+
+// Reads are the slow part of a load: it makes as many as the cap forces on it and no more.
+TEST_F(FileServiceTest, ALoadMakesOnlyTheReadsItsSectorsNeed) {
+  const struct {
+    u32 cap;  // sectors per read, 0 for no cap
+    int reads[std::size(kPatternFiles)];
+  } cases[] = {
+      {0, {1, 1, 1, 1}},
+      {1, {1, 1, 2, 3}},
+      {2, {1, 1, 1, 2}},
+      {3, {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    cri::SetSectorCap(c.cap);
+    for (size_t i = 0; i < std::size(kPatternFiles); ++i) {
+      const PatternFile& file = kPatternFiles[i];
+      SCOPED_TRACE(file.name);
+      SCOPED_TRACE("cap " + std::to_string(c.cap));
+      trace_.clear();
+      void* p = nullptr;
+      const s32 id = FileLoadRequest("/data", file.name, &p);
+      ASSERT_GE(id, 0);
+      EXPECT_LT(RunUntilEnd(id, 100), 100);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(std::memcmp(p, DiscPattern(file.size).data(), file.size), 0);
+      EXPECT_EQ(Reads(file.disc_name), c.reads[i]);
+      EXPECT_EQ(AllReads(), c.reads[i]);
+      FreeHeap(&p);
+    }
+  }
+}
+
+TEST_F(FileServiceTest, FilesQueuedTogetherAreReadOnceEachInTheirOrder) {
+  constexpr size_t kCount = std::size(kPatternFiles);
+  void* images[kCount] = {};
+  s32 ids[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i) {
+    ids[i] = FileLoadRequest("/data", kPatternFiles[i].name, &images[i]);
+    ASSERT_GE(ids[i], 0) << kPatternFiles[i].name;
+  }
+  EXPECT_EQ(RemainFileLoadCheck(), static_cast<int>(kCount));
+  for (size_t i = 0; i < kCount; ++i) {
+    const PatternFile& file = kPatternFiles[i];
+    EXPECT_LT(RunUntilEnd(ids[i], 100), 100) << file.name;
+    ASSERT_NE(images[i], nullptr) << file.name;
+    EXPECT_EQ(std::memcmp(images[i], DiscPattern(file.size).data(), file.size), 0) << file.name;
+    FreeHeap(&images[i]);
+  }
+  EXPECT_EQ(AllReads(), static_cast<int>(kCount));
+  size_t turn = 0;  // files whose read was found after the read of the file before
+  for (const std::string& line : trace_) {
+    if (turn < kCount && line.rfind(std::string("read ") + kPatternFiles[turn].disc_name, 0) == 0) ++turn;
+  }
+  EXPECT_EQ(turn, kCount);
+}
+
+// Requests made while the kept file is still to be loaded get its image without a read of their
+// own, also when another file is loaded between them.
+TEST_F(FileServiceTest, RequestsWaitingBehindAKeptFileShareItsRead) {
+  void* kept = nullptr;
+  void* between = nullptr;
+  void* waiting[3] = {};
+  s32 ids[3] = {};
+  ASSERT_GE(FileLoadRequestKeepInfo("/data", "five.bin", &kept), 0);
+  ids[0] = FileLoadRequest("/data", "five.bin", &waiting[0]);
+  ASSERT_GE(FileLoadRequest("/data", "sector.bin", &between), 0);
+  ids[1] = FileLoadRequest("/data", "five.bin", &waiting[1]);
+  ids[2] = FileLoadRequest("/data", "five.bin", &waiting[2]);
+  for (const s32 id : ids) {
+    ASSERT_GE(id, 0);
+    EXPECT_LT(RunUntilEnd(id, 100), 100);
+  }
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(std::memcmp(kept, DiscPattern(5000).data(), 5000), 0);
+  for (const void* image : waiting) EXPECT_EQ(image, kept);
+  EXPECT_EQ(Reads("SECTOR.BIN"), 1);
+  EXPECT_EQ(AllReads(), 2);
+  FreeHeap(&between);
+  EXPECT_EQ(DeleteCasheFile("/data", "five.bin"), 1);
 }
 
 TEST_F(FileServiceTest, AbortedRequestsAreDroppedWithTheirFiles) {
@@ -250,6 +357,7 @@
   EXPECT_EQ(RemainFileLoadCheck(), 0);
   EXPECT_EQ(p, &other);
   EXPECT_EQ(q, &other);
+  EXPECT_EQ(Reads("ONE.BIN"), 0) << "aborted before its turn";
   EXPECT_EQ(CheckFileLoadEnd(static_cast<u32>(id)), 1);
   EXPECT_EQ(CheckFileLoadEnd(static_cast<u32>(queued)), 1);
 }
@@ -300,6 +408,7 @@
     RunUntilEnd(FileLoadRequest("/data", name, &p), 100);
     EXPECT_EQ(p, nullptr) << name;
   }
+  EXPECT_EQ(AllReads(), 0) << "a file that cannot be opened costs no read";
   EXPECT_EQ(CountOf(Printed(), "file load failed: NONE.BIN."), 1u) << Printed();
   EXPECT_EQ(CountOf(Printed(), "file load failed: GONE.BIN."), 1u) << Printed();
   Printed().clear();
